When the user picks a folder in BrowseFolder whose path is too long or has characters the parameter file cannot store, a message appears and the selection ends as if cancelled. Let the user choose again straight away, starting from the refused folder, until they pick another or cancel.

BrowseFolder calls Browse once. If the chosen path has no CP932 form, or its CP932 form is PrmPathSize bytes or longer, it shows a message and returns -1. A cancelled dialog returns the same -1, so callers cannot tell the two apart. The viewer's open path treats any non-zero result as failure, and the parameter dialog simply returns. The user is told what is wrong with the folder but has to start the whole operation again to correct it.

The repetition belongs in BrowseFolder, because only this function knows why a choice was refused, and every caller benefits without a new return code. I move the two refusals into a helper, refusedFolder, which shows the same messages and reports whether to ask again. A short loop then sets request.initialFolder to the refused folder and calls Browse again. The request takes UTF-8, so even a folder without a CP932 form can be preselected. Wrapping the whole body in a loop would also work, but it would bury the status switch one level deeper for no gain.

Take a folder of 300 CP932 bytes, followed by one of 40 bytes. Today the first choice gives the message and -1, and the second is never asked for. With the loop, the message appears, the browser reopens at the 300-byte folder, and the second choice is copied to path with result 0. If the user cancels the second dialog instead, the result is -1 and path is untouched. PrmPathSize is 260, so 259 bytes is still accepted and 260 is refused.

An empty result or one with an embedded NUL must keep returning -1 silently, even when it is too long, so the helper does not treat a NUL as a refusal. Unavailable, Cancelled and NoPath also leave the loop at once and reach the switch as before. A test with ScriptedFolderDialogs should queue a refused folder and then a good one, and check for one message, two requests, the second request's initialFolder and the final path. It should also cover a refusal followed by a cancel.

@@ -33,6 +33,16 @@
 
 void message(const std::string& text, plat::MsgIcon icon) {
   plat::MessageBoxes().Show({AppTitle(), text, plat::MsgButtons::Ok, icon, 0});
+}
+
+// Whether the user chose a folder that a record cannot hold; the message then says why.
+bool refusedFolder(const plat::FolderDialogResult& r) {
+  if (r.status != plat::FolderDialogStatus::Chosen) return false;
+  const auto sjis = plat::Utf8ToCp932(r.folder);
+  if (sjis && (sjis->size() < PrmPathSize || sjis->find('\0') != std::string::npos)) return false;
+  message(std::string(sjis ? kMsgFolderTooLong : kMsgFolderNotCp932) + "\n\n" + r.folder,
+          plat::MsgIcon::Exclamation);
+  return true;
 }
 
 // A CP932 text for display: characters without a form become '?', so that a message can still name it.
@@ -332,7 +342,11 @@
   plat::FolderDialogRequest request;
   request.owner = owner;
   if (auto initial = plat::Cp932ToUtf8(path)) request.initialFolder = *initial;
-  const plat::FolderDialogResult r = plat::FolderDialogs().Browse(request);
+  plat::FolderDialogResult r = plat::FolderDialogs().Browse(request);
+  while (refusedFolder(r)) {
+    request.initialFolder = r.folder;
+    r = plat::FolderDialogs().Browse(request);
+  }
   switch (r.status) {
     case plat::FolderDialogStatus::Unavailable:
       message(kMsgNoShellAllocator, plat::MsgIcon::Exclamation);
@@ -344,15 +358,8 @@
       break;
   }
   auto sjis = plat::Utf8ToCp932(r.folder);
-  if (!sjis) {
-    message(std::string(kMsgFolderNotCp932) + "\n\n" + r.folder, plat::MsgIcon::Exclamation);
-    return -1;
-  }
-  if (sjis->empty() || sjis->find('\0') != std::string::npos) return -1;
-  if (sjis->size() >= PrmPathSize) {
-    message(std::string(kMsgFolderTooLong) + "\n\n" + r.folder, plat::MsgIcon::Exclamation);
-    return -1;
-  }
+  // refusedFolder has already turned away a folder that is too long for path.
+  if (!sjis || sjis->empty() || sjis->find('\0') != std::string::npos) return -1;
   std::memcpy(path, sjis->c_str(), sjis->size() + 1);
   return 0;
 }
